A transcript always shows bytes outside 32 to 126 as UTF-8 glyphs. Log viewers and column tools that expect ASCII garble framed screens and lose their alignment. Let the user set QB_TRANSCRIPT_GLYPHS to ascii in the environment, so that each cell written comes out as exactly one ASCII character. Frames, shades, blocks, arrows and triangles should stay recognisable, and other bytes without an ASCII form may be question marks. Byte 255 shows as a blank there, so at the end of a row it should be dropped. With the variable unset or set to anything else, the transcript must stay as it is today.

When standard output is a file or a pipe, `TranscriptDisplay` writes each screen row through `appendTranscriptRow`. Runs of bytes from 32 to 126 are copied as they stand, and any other cell goes out as `cp437Utf8` of its byte. The encoding is fixed in that one line, so the person who redirects the output has no say in it.

That matters because such a glyph can take up to three bytes, while a screen cell is always one column. A tool that counts bytes as columns loses its place at the first frame character, and a viewer that assumes ASCII or a single-byte charset shows several stray characters for each glyph. The words on the screen survive, but the layout around them does not.

Take a row that starts with bytes 218, 196, 196 and 191, the top edge of a small box, followed by blanks. Today `trimmedRow` cuts the blanks, and each of the four cells becomes a three-byte glyph. With the line feed, the line is 13 bytes long for four columns. In the ASCII form the same row becomes `+--+` and a line feed, which is 5 bytes, so columns and bytes agree again.

The codebase already has the concept I need. `cp437.h` declares `GlyphSet` with `Utf8` and `Ascii`, together with `asciiGlyph` for terminals without UTF-8. I reuse the enum, so the transcript does not gain a second vocabulary for the same choice. What remains is how the choice reaches the display, and what the ASCII form should look like in a file that people read afterwards.

Using `glyphOf` with `GlyphSet::Ascii` directly would be the shortest route, but I do not think it is good enough here. `asciiGlyph` turns every byte outside 32 to 126, except 0 and 255, into a question mark, so the box edge above would read as four question marks. A transcript is kept and searched later, and a framed screen made of question marks is hard to read.

So I put a small mapping, `asciiTranscriptGlyph`, in front of `asciiGlyph`. Vertical lines become a bar, the single horizontal line a hyphen and the double one an equals sign. Every other byte from 180 to 218 is a corner, tee or crossing and becomes a plus. The three shades get a full stop, a colon and a number sign, so a light background remains distinct from a solid bar. Arrows and triangles keep their direction. Blocks and the small square become number signs too, and everything else falls through to `asciiGlyph`, accented letters included.

I leave `asciiGlyph` itself alone. It belongs to the code page module and serves terminals, whose appearance is not what this task is about. Folding accented letters to plain ones is also tempting, but the right replacement depends on the language, and a wrong letter misleads more than a question mark does. The mapping therefore covers only shapes whose ASCII stand-in is obvious.

The choice comes from the environment, in `QB_TRANSCRIPT_GLYPHS`. A constructor argument would be the other natural route, but it would alter the class declaration and whatever code creates the display. The person who redirects the output is also the one who knows what will read it, and an environment variable can be set right beside the redirection. I do not derive the choice from the locale, because that would silently change transcripts that people produce today.

Only the exact value `ascii` selects the new form. An unset variable, an empty one, `utf8` or a misspelling all give `GlyphSet::Utf8`, which leads to the same `cp437Utf8` call as now. An unknown value produces no message: `TranscriptDisplay` has no channel for one, and mixing a complaint into the transcript would be worse than keeping the default.

Trimming needs attention too. `trimmedRow` drops trailing blanks and bytes 0, but it keeps byte 255, which has a glyph of its own in UTF-8. In ASCII, `asciiGlyph` shows byte 255 as a plain blank, so keeping it would leave trailing blanks in the file. A row holding `A`, byte 255 and then blanks gives `A`, the UTF-8 glyph of 255 and a line feed today. In the ASCII form it should give just `A` and a line feed.

For that reason `trimmedRow` takes the glyph set and asks `showsAsBlank` about each trailing cell. The eight-byte loop in front of it still strips only words of byte 32, which are blanks in either form, and the per-cell loop deals with the rest. `lastNonEmptyRow` has to use the same rule. Otherwise a row holding only bytes 255 would still count as the last non-empty one and leave an empty line at the end of a screen.

The public `appendTranscriptRow` is declared to give UTF-8, and the transcript tests call it directly, so it should not start depending on the environment. I move its body into a local `appendRow` that takes the glyph set, and the public function calls it with `GlyphSet::Utf8`. `writeRow` passes the set chosen by the user instead. The fast copy of bytes 32 to 126 serves both forms, since those bytes are their own glyphs in each.

I read the variable whenever a row is written or the last non-empty row is sought, instead of holding the value in a static. The lookup is a short scan of the environment for each row, which is small beside building and writing the row, and it lets a test switch the form within one process. The separator stays a form feed and a line feed. It is already ASCII, and the mapping never yields a form feed, so the separator line remains unmistakable. The class comment in the header describes the UTF-8 default and could mention the variable later.

A test should set the variable, send a screen through `TranscriptDisplay` and compare the exact bytes. Useful rows are the box edge, one with all three shades, one with an accented letter that becomes a question mark, and one ending in byte 255. A screen whose last rows hold only bytes 255 should end without empty lines. The same screens with the variable unset, and with an unknown value, should give the UTF-8 output, and `appendTranscriptRow` should give UTF-8 even while the variable says `ascii`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +51,62 @@
 
 namespace {
 
+// The environment variable that chooses the glyphs of the transcript:
+// "ascii" gives one ASCII character for each cell, for readers and tools
+// that do not take UTF-8.  Without it, or with any other value, the glyphs
+// go out in UTF-8.
+constexpr const char* GlyphsVariable = "QB_TRANSCRIPT_GLYPHS";
+
+GlyphSet transcriptGlyphs() {
+  const char* value = std::getenv(GlyphsVariable);
+  const bool ascii = value != nullptr && std::string_view(value) == "ascii";
+  return ascii ? GlyphSet::Ascii : GlyphSet::Utf8;
+}
+
+// The ASCII character for `byte` in a transcript.  Frames, shades, blocks
+// and arrows get a character of a similar shape, so that a screen keeps its
+// layout; every other byte is shown as on a terminal without UTF-8.
+char asciiTranscriptGlyph(unsigned char byte) {
+  switch (byte) {
+    case 16:  // triangle pointing right
+    case 26:  // arrow right
+      return '>';
+    case 17:  // triangle pointing left
+    case 27:  // arrow left
+      return '<';
+    case 24:  // arrow up
+    case 30:  // triangle pointing up
+      return '^';
+    case 25:  // arrow down
+    case 31:  // triangle pointing down
+      return 'v';
+    case 176:  // light shade
+      return '.';
+    case 177:  // medium shade
+      return ':';
+    case 178:  // dark shade
+    case 219:  // full block
+    case 220:  // the four half blocks
+    case 221:
+    case 222:
+    case 223:
+    case 254:  // small square
+      return '#';
+    case 179:  // single vertical line
+    case 186:  // double vertical line
+      return '|';
+    case 196:  // single horizontal line
+      return '-';
+    case 205:  // double horizontal line
+      return '=';
+    default:
+      break;
+  }
+  // What is left of the frame characters: corners, tees and crossings.
+  if (byte >= 180 && byte <= 218) return '+';
+  return asciiGlyph(byte);
+}
+
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 constexpr std::uint64_t TopBits = Ones * 0x80;
 
@@ -73,26 +130,32 @@
 // Bytes 32 to 126 are their own glyphs.
 bool isOwnGlyph(char c) { return c >= ' ' && c <= '~'; }
 
-// A row's bytes without the trailing cells that show as blanks: whole
-// words of blanks at a time, then byte by byte.
-std::string_view trimmedRow(std::string_view bytes) {
+// Whether a cell shows as a blank: byte 255 does so only in ASCII, in UTF-8
+// it has a glyph of its own.
+bool showsAsBlank(char c, GlyphSet glyphs) {
+  return c == ' ' || c == '\0' || (glyphs == GlyphSet::Ascii && c == '\xFF');
+}
+
+// A row's bytes without the trailing cells that show as blanks in `glyphs`:
+// whole words of blanks at a time, then byte by byte.
+std::string_view trimmedRow(std::string_view bytes, GlyphSet glyphs) {
   std::size_t end = bytes.size();
   while (end >= 8 && wordAt(bytes.data() + end - 8) == Ones * ' ') end -= 8;
-  while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0')) --end;
+  while (end > 0 && showsAsBlank(bytes[end - 1], glyphs)) --end;
   return bytes.substr(0, end);
 }
 
 int lastNonEmptyRow(const Screen& screen) {
+  const GlyphSet glyphs = transcriptGlyphs();
   for (int r = ScreenRows; r >= 1; --r) {
-    if (!trimmedRow(screen.rowView(r)).empty()) return r;
+    if (!trimmedRow(screen.rowView(r), glyphs).empty()) return r;
   }
   return 0;
 }
 
-}  // namespace
-
-void appendTranscriptRow(std::string& out, std::string_view row) {
-  const std::string_view cells = trimmedRow(row);
+// One screen row as a line of the transcript, its cells shown in `glyphs`.
+void appendRow(std::string& out, std::string_view row, GlyphSet glyphs) {
+  const std::string_view cells = trimmedRow(row, glyphs);
   // Runs of bytes that are their own glyphs go in whole; such a run is
   // found eight bytes at a time while a word of them holds no other.
   for (std::size_t i = 0; i < cells.size();) {
@@ -100,10 +163,23 @@
     while (end + 8 <= cells.size() && allOwnGlyphs(wordAt(cells.data() + end))) end += 8;
     while (end < cells.size() && isOwnGlyph(cells[end])) ++end;
     out.append(cells.substr(i, end - i));
-    if (end < cells.size()) out += cp437Utf8(static_cast<unsigned char>(cells[end++]));
+    if (end < cells.size()) {
+      const auto byte = static_cast<unsigned char>(cells[end++]);
+      if (glyphs == GlyphSet::Ascii) {
+        out += asciiTranscriptGlyph(byte);
+      } else {
+        out += cp437Utf8(byte);
+      }
+    }
     i = end;
   }
   out += '\n';
+}
+
+}  // namespace
+
+void appendTranscriptRow(std::string& out, std::string_view row) {
+  appendRow(out, row, GlyphSet::Utf8);
 }
 
 void TranscriptDisplay::writeRow(const Screen& screen, int row) {
@@ -111,7 +187,7 @@
     pending_ += "\f\n";
     separatorDue_ = false;
   }
-  appendTranscriptRow(pending_, screen.rowView(row));
+  appendRow(pending_, screen.rowView(row), transcriptGlyphs());
   screenHasLines_ = true;
 }
 
